When an audio format test fails, its output often does not help find the cause. The row under test appears as raw bytes. A read fault does not say how far decoding got, and a refused preview or a missing overview fails with no explanation. A failed encode is also hard to tell from a decoder fault. These failures should identify the row, the step and the reason or state known at that point. The tests should also pin down that opening or previewing a missing file gives a reason, for each extension in the table.

The test is parameterized over `FormatCase`, a plain struct of three C strings, two integers and a `qint64` slack. GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. Those bytes are mostly pointer values, which differ from run to run and say nothing about the format. The extension does appear in the test name, but the extension alone does not say which muxer and encoder produced the file. That pairing is the first thing I want to know when one row breaks.

GoogleTest looks for a `PrintTo` function in the namespace of the parameter type, so I define one next to the struct. It writes the extension, muxer, encoder, rate, channel count and slack. For an example row with extension `wma`, muxer `asf`, encoder `wmav2`, 44100 Hz, 2 channels and slack 4096, a 64-bit build currently prints a 40-byte object in hex. With the printer it reads ".wma (asf muxer, wmav2 encoder, 44100 Hz, 2 channels, slack 4096 frames)". The alternative is a `SCOPED_TRACE` in the test body, but that would have to be repeated in every test using the table, whereas the printer covers them all.

The next weakness is the encoding step. `AudioEncoder::write` returns a string that is empty on success, and the assertion prints that string bare. The open check a few lines below already starts its message with "did not open: ", so I give the encoding step the matching prefix "did not encode: ". A missing encoder in the local FFmpeg build is then plainly a problem with preparing the file and not with the decoder under test.

In the decode loop, a failing `read` prints only the text in `error`. The loop already keeps `total`, the number of frames delivered so far, and `file->length()` is at hand. Suppose a file reports 20480 frames and the second block fails after a first block of 8192. Today the output holds just the decoder's reason. With the new message it says "read failed after 8192 of 20480 frames: " followed by that reason. A fault at frame 0 points towards decoder setup, while one near the end points towards padding or flushing, so the position is worth having. The check on the block size gets the frame at which the oversized block starts, for the same reason.

`canPreview` returns a bool, so a refusal currently shows only that the expression was false. `openPreview` performs the same test and does hand back a reason, so the message can come from there. I still want `canPreview` itself to be the thing that is checked, since it is the function that answers the yes or no question. A small helper, `previewFailure`, therefore calls `openPreview` only while a failure message is being built, and a passing run pays for no extra decode.

One edge case in that helper is that the two functions might disagree. If `canPreview` says no and `openPreview` then succeeds, there is no error text to print, and an empty string would mislead. In that case the helper returns "openPreview accepts the file", which points straight at the disagreement. The helper passes a default-constructed `AudioBuffer`, because a caller cannot know the channel count before the file is open. `openPreview` probably sizes the buffer itself for that reason.

`audioOverview` has no error parameter at all, only an empty optional. Its contract names three causes: the file cannot be opened, it reports no frames, or it reports no rate. By that point in the test `file` is open, so I can print its length and sample rate beside the failure. If both values look sound, the fault lies in the overview's own handling of the file. I leave the signature alone, because a reason out of that function would be a change to the program and not to its tests.

Better messages also depend on the library supplying a reason, and this test never exercises a refusal. Both `AudioFile::open` and `openPreview` promise the reason in `error` when they return nothing. I add a second parameterized test that uses each extension for a path in a fresh temporary directory where no file is written. It expects both calls to return nothing and to fill their error strings, and it expects `canPreview` and `audioOverview` to refuse the path too.

I choose a missing file over a garbage or empty one on purpose. What FFmpeg makes of arbitrary bytes can depend on the extension and its probing, so the outcome for those would have to be checked format by format. A path that does not exist cannot be opened whatever its extension is. I also do not compare the wording of the reason, since that text probably comes partly from FFmpeg or the operating system. Separate error strings for the two calls ensure that a reason from the first cannot hide a missing one from the second.

The existing conditions and tolerances stay as they are, and only the text attached to them grows. The new test shares the fixture, so the existing instantiation picks it up, and its cases are named by extension in the same way. The printer takes a `std::ostream` pointer, so I include `<ostream>` directly and do not lean on GoogleTest to bring it in.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,24 @@
     // Lossy codecs add priming and pad to whole codec frames; lossless ones must be exact.
     qint64 slack;
 };
+
+// Names the row in a failure message, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const FormatCase &format, std::ostream *out)
+{
+    *out << '.' << format.extension << " (" << format.muxer << " muxer, " << format.encoder
+         << " encoder, " << format.rate << " Hz, " << format.channels << " channels, slack "
+         << format.slack << " frames)";
+}
+
+// canPreview answers only yes or no, so the reason comes from opening the preview itself.
+std::string previewFailure(const QString &path)
+{
+    AudioBuffer first;
+    QString error;
+    if (openPreview(path, first, &error))
+        return "openPreview accepts the file";
+    return error.toStdString();
+}
 
 constexpr qint64 kExact = 0;
 // About 93 ms at 44.1 kHz.
@@ -76,7 +95,7 @@
     if (spec.encoder == "aac")
         spec.bitRate = 128000;
     const QString written = AudioEncoder::write(path, spec);
-    ASSERT_TRUE(written.isEmpty()) << written.toStdString();
+    ASSERT_TRUE(written.isEmpty()) << "did not encode: " << written.toStdString();
 
     QString error;
     std::unique_ptr<AudioFile> file = AudioFile::open(path, &error);
@@ -91,10 +110,13 @@
     double sumAbs = 0;
     float peak = 0;
     for (;;) {
-        ASSERT_TRUE(file->read(buffer, &error)) << error.toStdString();
+        ASSERT_TRUE(file->read(buffer, &error))
+            << "read failed after " << total << " of " << file->length()
+            << " frames: " << error.toStdString();
         if (buffer.frameLength == 0)
             break;
-        ASSERT_LE(buffer.frameLength, AudioFile::kBlockFrames);
+        ASSERT_LE(buffer.frameLength, AudioFile::kBlockFrames)
+            << "in the block that starts at frame " << total;
         for (const auto &channel : buffer.channels) {
             for (qint64 i = 0; i < buffer.frameLength; ++i) {
                 peak = std::max(peak, std::fabs(channel[size_t(i)]));
@@ -118,12 +140,36 @@
     // would give 0.
     EXPECT_NEAR(meanAbs, 0.5 * 2 / M_PI, 0.05);
 
-    EXPECT_TRUE(canPreview(path));
+    EXPECT_TRUE(canPreview(path)) << "preview refused: " << previewFailure(path);
     const std::optional<AudioOverview> overview = audioOverview(path);
-    ASSERT_TRUE(overview.has_value());
+    // The overview gives no reason of its own, so show what the decoder made of the file.
+    ASSERT_TRUE(overview.has_value())
+        << "no overview, though the decoder reports " << file->length() << " frames at "
+        << file->sampleRate() << " Hz";
     EXPECT_EQ(overview->peaks.size(), 280u);
     // The same slack, turned from frames into seconds.
     EXPECT_NEAR(overview->duration, double(spec.frames) / format.rate, double(format.slack) / format.rate);
+}
+
+// A refusal must come with its reason, whatever format the extension promises.
+TEST_P(AudioFormatTest, GivesAReasonForAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing is written here: the path has an accepted extension but no file behind it.
+    const QString path = dir.filePath(QStringLiteral("missing.") + GetParam().extension);
+
+    QString openError;
+    EXPECT_FALSE(AudioFile::open(path, &openError));
+    EXPECT_FALSE(openError.isEmpty()) << "AudioFile::open gave no reason";
+
+    AudioBuffer first;
+    QString previewError;
+    EXPECT_FALSE(openPreview(path, first, &previewError));
+    EXPECT_FALSE(previewError.isEmpty()) << "openPreview gave no reason";
+
+    EXPECT_FALSE(canPreview(path));
+    EXPECT_FALSE(audioOverview(path).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAcceptedExtension, AudioFormatTest, ::testing::ValuesIn(kFormats),
